The code that decides whether a contact's family name stands first is harder to follow than the rule itself. It sorts names into three script classes and tags every character range with one, yet the callers ask only two yes/no questions: does the family name stand first, and are both names in Hangul? The first question appears only as a negative comparison with the leftover class. Please simplify this so that the code states both questions directly and the ranges carry no tags. Album names and short album names must come out exactly as they do today.

The rule I have to express is small. If the family name starts in Chinese characters, kana or Hangul, it stands before the given name; otherwise the given name comes first. Within the family-first case there is one refinement: when both names start in Hangul, they are joined without a blank. Today this goes through a `Script` enumeration with the values `Other`, `ChineseOrKana` and `Hangul`, a `kScripts` table whose rows each carry one of them, and `ScriptOf`, which returns the value for a text's first character.

The awkwardness is a mismatch between what `ScriptOf` answers and what its callers want to know. `AlbumName` compares the result with `Script::Other`, and so does `ShortAlbumName`. Only the Hangul check in `ShortAlbumName` looks at a particular script. `ChineseOrKana` fills most of the rows, but neither function ever compares against it. The central idea, that the family name stands first, is never said positively: a reader has to work it out from the comment on the table and from a comparison with the class for everything else.

The single table also needs its own justification. `ScriptOf` uses `find_if`, compares the result with `std::end(kScripts)` and then reads the script out of the row it found. A comment has to explain that the rows are sorted and don't overlap, so that the first match is the only one. That matters only because a row's tag is the answer. If the question is merely whether a character lies in one of a set of ranges, neither the order of the rows nor an overlap inside the set can change the result.

So I separate the ranges by script into `kHangul` and `kChineseOrKana`, both arrays of a plain `CharacterRange` with `first` and `last`. The function over them becomes `StartsIn`, which takes a set of ranges and a text and returns a bool through `std::ranges::any_of`. On top of it, `IsFamilyFirst` gives the ordering rule a name and says that either set is enough. `AlbumName` and `ShortAlbumName` then ask `IsFamilyFirst`, and the joining rule asks `StartsIn(kHangul, ...)` for both names.

I considered keeping the enumeration and only adding a helper that hides the comparison with `Script::Other`. That would make the call sites read better, but the tag on every row, the unused distinction and the search with its fallback would all remain, with one more layer on top. I also considered one untagged table for the ordering and a second one for Hangul. That would write the Hangul ranges twice, and the two copies could drift apart. With two disjoint sets each range is written once, and the union exists only in `IsFamilyFirst`.

The ranges themselves must move without a slip, because a wrong bound would silently change some names. There are fifteen rows today: five tagged `Hangul` and ten tagged `ChineseOrKana`. I carry each pair of bounds over unchanged, together with its comment, and keep the ascending order inside each set because it is easier to read and check. Both bounds stay inclusive, since the comparison is still `>=` on `first` and `<=` on `last`.

Take the family name "김" and the given name "민준". The first character of the family name is U+AE40, which lies in the row from 0xAC00 to 0xD7FF. At present `ScriptOf` returns `Hangul` for both names, `isOneWord` is true and `ShortAlbumName` gives "김민준". With the new lines `IsFamilyFirst` is true through `kHangul`, both `StartsIn` calls are true, and the result is again "김민준". For "山田" and "太郎", the first character U+5C71 lies between 0x4E00 and 0x9FFF. Today that means `ChineseOrKana`, so the family name comes first and a blank is kept: "山田 太郎". In the new form `IsFamilyFirst` is true through `kChineseOrKana`, the Hangul check fails on the family name, and the result is the same.

The remaining cases follow the same pattern. An empty family name gives `Script::Other` today, and `StartsIn` returns false for an empty text, so `IsFamilyFirst` is false and the given name still leads. "Lee" matches no range in either form, so "Ann" and "Lee" still give "Ann Lee". A Hangul family name with a given name in Latin letters keeps its blank, because the second half of `isOneWord` is false in both forms.

Characters beyond U+FFFF need some care too. The line that joins a surrogate pair into one code point stays as it is, and so does its comment, which remains true because `kChineseOrKana` still holds the ranges above 0xFFFF. A family name that starts with U+20BB7, for example, is stored as two units; after joining, it falls between 0x20000 and 0x3FFFF and puts the family name first. A lone surrogate matches no range, as today, because the Hangul syllables end at 0xD7FF.

The includes follow from the change. `<cstdint>` served the underlying type of the enumeration and `<iterator>` served `std::end`, and neither is needed any longer. `StartsIn` takes a `std::span<const CharacterRange>` so that one function accepts arrays of different lengths, and that needs `<span>`. The file already relies on C++20 through `std::ranges`, so this asks for no newer language version. The signatures of `AlbumName` and `ShortAlbumName` don't change, so the JSON output that calls both needs no adjustment.

A test should pin down results rather than the helpers, which are internal. The useful rows are a Hangul pair joined without a blank, a Hangul family name with a Latin given name, a Chinese or Japanese pair with its blank, a Latin pair, a contact without a family name, and a family name that starts with a surrogate pair. Names starting at the first and last character of a range would also catch a mistyped bound. The existing album test compares `AlbumName` with expected values, so such rows probably fit there; whether it already has some of them still has to be checked.

@@ -3,53 +3,55 @@
 #include "app/album/NameOrder.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 
 #include "platform/Utf16.h"
 
 namespace pim::app {
 namespace {
 
-// Only the two named classes put the family name first; every character outside the table counts
-// as Other.
-enum class Script : std::uint8_t { Other, ChineseOrKana, Hangul };
-
-// Those of the scripts in which the family name stands first.
-constexpr struct {
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
   char32_t first;
   char32_t last;
-  Script script;
-} kScripts[] = {
-    {0x1100, 0x11FF, Script::Hangul},         // jamo
-    {0x2E80, 0x2FDF, Script::ChineseOrKana},  // radicals
-    {0x3005, 0x3007, Script::ChineseOrKana},  // marks of repetition, zero
-    {0x3040, 0x30FF, Script::ChineseOrKana},  // hiragana, katakana
-    {0x3130, 0x318F, Script::Hangul},         // jamo that stand alone
-    {0x31F0, 0x31FF, Script::ChineseOrKana},  // small katakana
-    {0x3400, 0x4DBF, Script::ChineseOrKana},  // extension A
-    {0x4E00, 0x9FFF, Script::ChineseOrKana},
-    {0xA960, 0xA97F, Script::Hangul},  // jamo
-    {0xAC00, 0xD7FF, Script::Hangul},
-    {0xF900, 0xFAFF, Script::ChineseOrKana},    // compatibility
-    {0xFF66, 0xFF9F, Script::ChineseOrKana},    // half width
-    {0xFFA0, 0xFFDC, Script::Hangul},           // half width
-    {0x1B000, 0x1B16F, Script::ChineseOrKana},  // old kana
-    {0x20000, 0x3FFFF, Script::ChineseOrKana},  // further extensions
 };
 
-Script ScriptOf(WideStringView text) {
-  if (text.empty()) return Script::Other;
+// The scripts in which the family name stands first.
+constexpr CharacterRange kHangul[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // jamo that stand alone
+    {0xA960, 0xA97F},  // jamo
+    {0xAC00, 0xD7FF},
+    {0xFFA0, 0xFFDC},  // half width
+};
+constexpr CharacterRange kChineseOrKana[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3005, 0x3007},  // marks of repetition, zero
+    {0x3040, 0x30FF},  // hiragana, katakana
+    {0x31F0, 0x31FF},  // small katakana
+    {0x3400, 0x4DBF},  // extension A
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},    // compatibility
+    {0xFF66, 0xFF9F},    // half width
+    {0x1B000, 0x1B16F},  // old kana
+    {0x20000, 0x3FFFF},  // further extensions
+};
+
+// Whether the text starts with a character of those ranges; an empty one doesn't.
+bool StartsIn(std::span<const CharacterRange> ranges, WideStringView text) {
+  if (text.empty()) return false;
   // Only the first character of the text decides, with a surrogate pair at the start joined into
   // one code point so that the rows above 0xFFFF can match.
   const char32_t character = IsPairAt(text, 0) ? JoinPair(text[0], text[1]) : text[0];
-  // The rows are sorted and don't overlap, so the first row that holds the character is the only
-  // one.
-  const auto* const row = std::ranges::find_if(kScripts, [character](const auto& range) {
+  return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
     return character >= range.first && character <= range.last;
   });
-  return row == std::end(kScripts) ? Script::Other : row->script;
+}
+
+// Whether that family name stands before the given name.
+bool IsFamilyFirst(WideStringView familyName) {
+  return StartsIn(kHangul, familyName) || StartsIn(kChineseOrKana, familyName);
 }
 
 // Empty words are skipped, so a missing part leaves no double, leading or trailing blank: {"",
@@ -69,7 +71,7 @@
   if (name.IsEmpty()) return contact.formatted_name.str();
   // Given name first: prefix "Dr", given "Ann", additional "B", family "Lee" and suffix "Jr" give
   // "Dr Ann B Lee Jr".
-  if (ScriptOf(name.family_name) == Script::Other) {
+  if (!IsFamilyFirst(name.family_name)) {
     return InOrder({name.prefix_name, name.given_name, name.additional_name, name.family_name,
                     name.suffix_name});
   }
@@ -81,11 +83,10 @@
 
 WideString ShortAlbumName(const CContact& contact) {
   const CName& name = contact.name;
-  const Script script = ScriptOf(name.family_name);
-  if (script == Script::Other) return InOrder({name.given_name, name.family_name});
+  if (!IsFamilyFirst(name.family_name)) return InOrder({name.given_name, name.family_name});
   // Hangul family and given names are joined without a blank, "김" and "민준" giving "김민준"; a given
   // name in another script, or Chinese or kana, keeps the blank.
-  const bool isOneWord = script == Script::Hangul && ScriptOf(name.given_name) == Script::Hangul;
+  const bool isOneWord = StartsIn(kHangul, name.family_name) && StartsIn(kHangul, name.given_name);
   return isOneWord ? name.family_name.str().append(name.given_name.view())
                    : InOrder({name.family_name, name.given_name});
 }
